The heldBytes tests check which transfer is cut when too many bodies are being sent at once. They do not check that a finished transfer stops counting towards that limit. Cover this, because otherwise phones that fetch one after another could wrongly cut each other off.

tooMuchHeldCutsOffTheLongestStalled keeps three transfers open at once. It expects `longest` to be cut, exactly one BrokenOff event, and the other two transfers to run on. That pins down what happens when the limit is exceeded by bodies that are all still being sent. It says nothing about a body that has already been delivered. ServerLimits describes heldBytes as covering bodies being sent, so a delivered body should no longer count. If the server forgot to subtract it, this test would still pass, because none of its transfers has finished when the third one starts.

The new case therefore needs a sequence, not just more simultaneous clients. With heldBytes at 2 * largest + 1024, two sealed bodies fit: each adds a 12-byte nonce and a 16-byte tag, so the two need 56 of the 1024 spare bytes. The first answer is read completely through ask(), and its size is compared with sealedSize(largest). Then two clients fetch without reading on. If the delivered body still counted, three bodies would exceed the limit and the older of the two open transfers could be cut. If it is released, both fit and both run to the end.

Timing matters in one place. The client can have every byte before the server reports the end of the transfer, so the test has to wait for the first Delivered event before it opens the next two transfers. Otherwise it could fail on a server that behaves correctly. A lingerTimeout of 100 ms keeps the wait for the last events short, since `older` and `newest` stay open after they have been read. At the end I expect three Delivered events and no BrokenOff. The byte counts alone would not show how the server itself classified the transfers.

The new case needs event counts three times, and the existing test already computes one with std::count on a local copy of the kinds. I prefer to put that in a small member of Offered, which owns the running server, and to let the existing check use it too. For a log of Started, Started, Started, BrokenOff, the existing check compares 1 with 1 either way, so it stays as strict as it is. Comparing the whole list of kinds in the new case would be stricter than needed, because the order of the later events is not what this case is about.

@@ -183,11 +183,24 @@
         std::this_thread::sleep_for(100ms);
         const Client third = offered.fetching(); // three sealed bodies exceed heldBytes
         QVERIFY(restOf(longest) < restOfLargest);
-        const Kinds kinds = offered.running.transfers().kinds();
         // Exactly one transfer is cut, because dropping the longest stalled one is enough.
-        QCOMPARE(std::count(kinds.begin(), kinds.end(), TransferEvent::Kind::BrokenOff), 1);
+        QCOMPARE(offered.count(TransferEvent::Kind::BrokenOff), 1);
         QVERIFY(restOf(second) > restOfLargest);
         QVERIFY(restOf(third) > restOfLargest);
+    }
+
+    void whatWasDeliveredNoLongerCountsAsHeld()
+    {
+        // heldBytes fits two bodies, so the last two both fit only if the first is released.
+        const Offered offered(largest, {.lingerTimeout = 100ms, .heldBytes = 2 * largest + 1024});
+        QCOMPARE(ask(offered.running.port(), offered.head).body.size(), sealedSize(largest));
+        QTRY_COMPARE(offered.count(TransferEvent::Kind::Delivered), 1);
+        const Client older = offered.fetching();
+        const Client newest = offered.fetching();
+        QVERIFY(restOf(older) > restOfLargest);
+        QVERIFY(restOf(newest) > restOfLargest);
+        QTRY_COMPARE(offered.count(TransferEvent::Kind::Delivered), 3);
+        QCOMPARE(offered.count(TransferEvent::Kind::BrokenOff), 0);
     }
 
     void tooMuchHeldSparesTheFirstWhereItKeepsReading()
@@ -265,6 +278,13 @@
             return client;
         }
 
+        /// The number of transfer events of this kind so far.
+        std::ptrdiff_t count(TransferEvent::Kind kind) const
+        {
+            const Kinds kinds = running.transfers().kinds();
+            return std::count(kinds.begin(), kinds.end(), kind);
+        }
+
         ExportedChat chat;
         RunningServer running;
         std::string head;
